While the order is held, `orderWaiting` stays true even when the shown rows are in order again: after a row moves back, after the misplaced row is hidden, or when `setShown` gets the same list under a sort it already fits. It should turn false then, so the view stops announcing a reorder that would move nothing.

`orderWaiting` is meant to say that a new order is waiting for the held rows. In `moveRow`, the branch for a row that stays shown ends with `dataChanged` and returns `np`, and the branch for a row that goes returns -1 after `endRemoveRows`. Neither looks at the flag once the change is complete, although either change can put the last misplaced row right. `setShown` has the same gap: when `shown` equals `m_shown` it returns at once, even if the model's sort has changed and the held sequence now fits it.

Take three rows shown as 0, 1, 2 with the order held. The last row goes to index 0 but keeps its position, so the shown indexes become 1, 2, 0 and the flag is true. If that row then goes back to index 2, the shown indexes are 0, 1, 2 again, yet the flag remains true; with the new check it becomes false. If the row is hidden instead, the indexes left are 1, 2, which are in order, and the flag again goes from stale true to false.

`shownInOrder` already answers the question through `shownBeforeIndex`, so it also covers a model with its own sort. Keeping a count of misplaced rows would be cheaper to read, but one row's move can change the standing of several others, so the count would be easy to get wrong. The scan runs only while `m_orderWaiting` is true, so ordinary updates do not pay for it. An insertion needs no check, because adding a row cannot put the others in order.

In `moveRow` the check comes after the row signals, so a handler of `orderWaitingChanged` finds the list complete. The model's `shownBeforeIndex` probably agrees with the `shownBefore` it passes to `moveRow`, but that still has to be checked. Tests should pin down the return and the hiding, the equal list under a changed sort, and that the flag stays true while another row is still out of place.

@@ -34,10 +34,14 @@
 }
 
 void ShownListModel::setShown(QList<int> shown) {
-    // A keystroke that finds the same rows changes nothing. Compared element by element: Qt
+    // A keystroke that finds the same rows touches no row. Compared element by element: Qt
     // 6.4's list equality hands memcmp the null data of an empty list, which is undefined.
-    if (std::ranges::equal(shown, m_shown))
-        return;
+    if (std::ranges::equal(shown, m_shown)) {
+        // The view's sort may have changed to one these rows are already in: then no order
+        // waits any more.
+        setOrderWaiting(m_orderWaiting && !shownInOrder());
+        return;
+    }
     // Each row's place in the new list, -1 when it goes.
     int rows = 0;
     for (int i : std::as_const(m_shown))
@@ -272,12 +276,17 @@
             commit();
         }
         Q_EMIT dataChanged(index(int(np)), index(int(np)));
+        // A row held out of place may be back where it belongs: with the others in order too,
+        // no order waits any more. Told last, when the list is whole again.
+        setOrderWaiting(m_orderWaiting && !shownInOrder());
         return int(np);
     }
     if (sp >= 0) {
         beginRemoveRows(QModelIndex(), int(sp), int(sp));
         commit();
         endRemoveRows();
+        // The row that went may have been the only one out of place.
+        setOrderWaiting(m_orderWaiting && !shownInOrder());
         return -1;
     }
     if (show) {
